The keyboard layout table only ever changes the layout between lines: each line is typed whole in one layout and erased before the next case starts. People who write in two languages also switch in the middle of a line, and nothing in the table shows that the characters already typed stay put or that the rest of the line follows the new layout. Let a table case carry on its line under a second layout, and cover switches among the US, US international, German, French and Greek layouts. The existing cases must keep their checks.

The table in EveryLayoutTypesWhatItsKeysSay gives each case one layout, one list of key symbols and one text that the prompt row must show. After that check, the loop taps Backspace once per character of c.shows and waits until the bare prompt is back on the same row. The comment above the test says that every case switches the layout while the program runs, and that is true, but each switch happens with an empty line. A Case has no way to say that the layout changes while half a line is on the screen.

That moment deserves a check of its own. The program has text in its line at that point, and it must keep this text while it starts to read keys by the new layout. A fault there, such as a line that is lost on the switch or a key map that stays stale, could slip past the present cases if it only shows with text already typed. I have no sign that the program gets this wrong; what is missing is coverage, so I expect the new cases to pass.

I extend Case with three optional members: next_layout, next_keysyms and next_shows. The default next_layout is null, which means that the line ends where it ends today, so the present rows need no change. A separate test would also work, but it would need its own session and sign-up under both servers, and it would repeat the typing, comparing and erasing that the loop already does. The held modifiers apply to the first part only. They are released before the row is compared, so they cannot leak into the second part.

Order matters in the loop. The first part must be on the screen before the layout changes, because otherwise a key typed under the old layout might still be waiting in the program when the new one arrives, and the result would depend on timing. So the existing comparison with c.shows comes first and serves as that wait. After set_layout I compare the row with c.shows again, which says that the switch itself neither types nor erases anything. Only then do I type next_keysyms and compare the row with next_shows, which holds the whole line and not just its second half.

Take the case that types 1 and 2 on a US keyboard and then 1 and 2 again on the French one. At present the table can only express the first half: the row shows "12", two Backspaces follow and the case is over. With the new members the row must show "12", still show "12" after the switch, and then show "1212". French digits need Shift, so a program that still read the keys by the US layout would show "12!@" and fail. In the same way, the German to US case expects "yzyz", where a stale German map would give "yzzy", because those two keys trade places between the layouts.

The other cases are chosen from symbols that are safe to compare. "Jos" followed by a dead acute and e under the international layout must end as "José", so composing has to work for the first key after the switch. An é followed by Greek alpha and pi, and an alpha followed by plain a and b, cross between Latin and Greek in both directions. I leave out a switch between a dead key and its letter, since I would have to guess what the right outcome is.

Erasing has to follow the longer line. If the loop still counted the characters of c.shows, the "1212" case would get two Backspaces, "12" would remain, and the wait for the prompt would run into its timeout. The count therefore comes from next_shows when there is a second layout and from c.shows otherwise.

The row comparison is now needed up to three times per case, so I put it in a local lambda, expect_line, with the same timeout and the same failure message. Because a failure inside the lambda reports the lambda's own line, I add a second SCOPED_TRACE naming the next layout and the whole expected line. A reader can then tell which half of the case went wrong. The comment above the test also has to mention that some lines go on under a second layout.

@@ -47,7 +47,8 @@
 
 // One table of (layout, keys) -> what the prompt row shows, in the C locale of a fresh
 // machine. The program starts on a US keyboard; every case switches the layout while it
-// runs. Each line is erased with Backspace before the next.
+// runs. Some switch once more in the middle of the line: what is typed stays, and the keys
+// after it follow the new layout. Each line is erased with Backspace before the next.
 TEST_P(Layouts, EveryLayoutTypesWhatItsKeysSay) {
   environment.set("LC_ALL", "C");
   environment.set("XMODIFIERS", nullptr);
@@ -59,6 +60,10 @@
     std::vector<unsigned long> keysyms;
     const char* shows;                  // UTF-8, after the prompt
     std::vector<unsigned long> held{};  // modifiers held down while the keys are typed
+    // The same line carried on under a second layout; null when it ends there.
+    const char* next_layout = nullptr;
+    std::vector<unsigned long> next_keysyms{};
+    const char* next_shows = "";  // the whole line then, UTF-8, after the prompt
   };
   const char* const intl = "us -variant intl";
   // clang-format off
@@ -86,6 +91,19 @@
     // German: Ctrl+AltGr+Q is no Ctrl+Q there.
     {"gr", {XK_periodcentered},  /* AltGr+Q */                                  "·",
            {XK_Control_L}},
+    // The layout changes in the middle of the line.
+    {"us", {XK_1, XK_2},                                                        "12", {},
+     "fr", {XK_1, XK_2},  /* with Shift there */                                "1212"},
+    {"de", {XK_y, XK_z},                                                        "yz", {},
+     "us", {XK_y, XK_z},  /* the two keys trade places */                       "yzyz"},
+    {"de", {XK_J, XK_udiaeresis, XK_r, XK_g},                                   "Jürg", {},
+     "fr", {XK_eacute, XK_egrave},                                              "Jürgéè"},
+    {"us", {XK_J, XK_o, XK_s},                                                  "Jos", {},
+     intl, {XK_dead_acute, XK_e},                                               "José"},
+    {intl, {XK_dead_acute, XK_e},                                               "é", {},
+     "gr", {XK_Greek_alpha, XK_Greek_pi},                                       "éαπ"},
+    {"gr", {XK_Greek_alpha},                                                    "α", {},
+     "us", {XK_a, XK_b},                                                        "αab"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -98,10 +116,21 @@
     for (const unsigned long modifier : c.held)
       session->press_keysym(modifier, false);
     ASSERT_TRUE(typed) << "a key is missing from the layout";
-    const std::string expected = std::string(">  ") + c.shows;
-    const bool seen = wait_until([&] { return row_text(row) == expected; }, screen_timeout);
-    EXPECT_TRUE(seen) << "row " << row << " shows \"" << cp437_to_utf8(last.row(row)) << "\"";
-    for (size_t i = 0; i < characters_in(c.shows); ++i)
+    const auto expect_line = [&](const std::string& text) {
+      const std::string expected = ">  " + text;
+      const bool seen = wait_until([&] { return row_text(row) == expected; }, screen_timeout);
+      EXPECT_TRUE(seen) << "row " << row << " shows \"" << cp437_to_utf8(last.row(row)) << "\"";
+    };
+    expect_line(c.shows);  // before any switch: no key may still be on its way
+    if (c.next_layout != nullptr) {
+      SCOPED_TRACE(std::string("then ") + c.next_layout + ": " + c.next_shows);
+      ASSERT_TRUE(session->set_layout(c.next_layout));
+      expect_line(c.shows);  // the switch itself types and erases nothing
+      ASSERT_TRUE(session->type_keysyms(c.next_keysyms)) << "a key is missing from the layout";
+      expect_line(c.next_shows);
+    }
+    const std::string line = c.next_layout != nullptr ? c.next_shows : c.shows;
+    for (size_t i = 0; i < characters_in(line); ++i)
       session->tap_keysym(XK_BackSpace);
     ASSERT_TRUE(wait_until([&] { return screen().prompt_row(">  ") == row; }, screen_timeout))
         << last.text();
